When the render benchmarks cannot set up, they hide the cause. The engine side reports "no display" even if the display is fine and the window or the render system failed. The bare side reports "no display or no GL 3.3" even for a shader that does not compile, and the driver's log is lost. GL errors raised on the bare side go unnoticed, so a frame that draws nothing can still yield a flattering time. Please make each skipped benchmark name the step that failed, include the driver's log for shader failures, and reject a bare run that raised a GL error.

Both scene constructors report failure through a single flag. They return early when something goes wrong, `ok` stays false, and the benchmark turns that into one fixed sentence. The reason is known at the moment of the return and is thrown away there, so the fixed sentence can only guess.

On the engine side three different things lead to that return: `test_display::ensure()` fails, `window.open(o)` fails, or `rs.attach(&window)` fails. All three end in "no display". That is right for the first and misleading for the other two. According to its header, `attach` returns false when GL cannot start, which is a renderer problem on a display that works. Somebody reading "no display" would go and look at Xvfb for nothing.

The bare side has the same flaw with a wider spread. Its message, "no display or no GL 3.3", also covers a program that did not link. The present `compile` does not read the compile status at all and relies on the link step to fail afterwards. That does keep a broken program from being timed, but by then the useful text, the driver's compile log with its line number, has not been asked for.

There is also a failure that nobody is told about. The bare benchmark runs its loop and publishes its counters without ever reading the GL error flag. If a call in the set-up or in `draw()` is rejected, GL records an error and ignores the call, and the loop carries on. The reported time is then the time of a frame with something missing, and since this is the baseline for the engine, a baseline that is too fast makes the engine look worse than it is.

I keep `ok` and put a `std::string error` beside it in both scenes, filled in just before each failing return. I considered dropping `ok` and treating an empty `error` as success. The trouble is that a future early return that forgets its message would then count as success, and the benchmark would go on with a half-built scene. With `ok` set only after the last step that can fail, the worst a forgotten message can do is produce an empty explanation.

Throwing from the constructors would be another way to carry the text. The file already works with early returns and a check in the benchmark function, and `SkipWithError` is the place where the text has to arrive anyway. Exceptions would add a second style for no gain, so I stay with the returns.

For shaders, `compile` takes the error string, reads `GL_COMPILE_STATUS`, and on failure stores the log, deletes the shader and returns 0. Zero is never a valid shader name, so the constructor can test it directly and stop. If `glCreateShader` itself returns 0, the status query leaves `compiled` at 0 and the same path is taken, with a message but probably no log. The link step keeps its own check, because two shaders that compile separately can still disagree about the values passed between them.

The logs are read into a buffer of 1024 characters, and GL cuts longer ones to fit with a terminator. Asking for the exact length first would take another query per object, and the first complaint in a log is nearly always the one to act on. A driver may also return an empty log or end it with newlines, so a small helper trims the end and leaves out the colon when nothing remains.

Take a typo in `kBareVs`. Under the present lines `compile` returns a non-zero shader, the link fails, `linked` is 0, and the benchmark is skipped with "no display or no GL 3.3". Under the new lines the constructor stops right after the vertex shader, and the message reads "the bare vertex shader did not compile: " followed by the driver's own text. On the engine side, if the window opens but `attach` returns false, the present message is "no display", while the new one is "the render system could not start on the window's GL context".

For the GL error flag, one read after the loop is enough. GL holds a recorded error until somebody reads it, so that read covers the set-up as well as all the frames. Checking inside the loop would be more precise about which frame failed, but `glGetError` can force a threaded driver to synchronise, and that would change the very number the benchmark exists to measure. After the loop the timer has stopped, so the read costs nothing that is reported.

Because the flag is sticky, an error left over from opening the window would be blamed on the bare drawing. I therefore empty the flags directly after `window.open` succeeds, in a loop, since an implementation may hold more than one. The context has to be current at that point, which must already be so today, because the constructor makes GL calls soon afterwards without doing anything else to the context.

As an example, suppose a wrong argument makes `glDrawElementsInstanced` raise `GL_INVALID_OPERATION` on each frame. Today the run ends normally with a time and both counters. With the check, the benchmark is marked as failed with "the bare frames raised GL_INVALID_OPERATION" and returns before the counters are set. `SkipWithError` is allowed after the loop as well as before it. I pass it a C string, since older releases of the library take `const char*` and newer ones accept that too.

I do not put the same error check on the engine benchmark. The engine's renderer owns its GL calls, and whether it reads or tolerates error flags itself still has to be checked; a failure raised from here could blame it for something harmless. The engine side gets the precise set-up messages only.

On a machine where everything works, the draws, the poses and the counters stay as they are, and the loops themselves are untouched. To verify the change I would break one thing at a time: introduce a typo in each shader, rename a varying in only one of them so that linking fails, and pass a bad enum in `draw()`. Each should give its own message, and an unbroken run should still report its time and counters on both sides.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -37,19 +38,30 @@
     std::unique_ptr<World> world;
     std::vector<Transform*> zombies;
     bool ok = false;
+    std::string error;  // the step of the set-up that failed, when ok is false
 
     // Any early return before ok is set leaves it false, which callers must check before using
-    // world. With populate false the scene is still valid but holds just the camera and the light.
+    // world; each one fills error first. With populate false the scene is still valid but holds
+    // just the camera and the light.
     explicit Scene(bool populate) {
-        if (!test_display::ensure()) return;
+        if (!test_display::ensure()) {
+            error = "no display, and none from Xvfb either";
+            return;
+        }
         WindowOptions o;
         // With vsync on, the swap would wait for the display and the benchmark would measure the
         // refresh rate instead of the work.
         o.vsync = false;
-        if (!window.open(o)) return;
+        if (!window.open(o)) {
+            error = "could not open a window with a GL 3.3 core context";
+            return;
+        }
         world = std::make_unique<World>();
         auto& rs = world->system<RenderSystem>();
-        if (!rs.attach(&window)) return;
+        if (!rs.attach(&window)) {
+            error = "the render system could not start on the window's GL context";
+            return;
+        }
         auto* cam = GameObject::create("cam");
         // BareScene builds its view from the same position and the same 12 degree pitch.
         cam->transform()->set_position(Vec3(0, 6, -30));
@@ -165,13 +177,40 @@
 }
 )";
 
-// The compile status is not read here. A shader that failed to compile makes the program fail to
-// link, and the constructor tests that.
-GLuint compile(GLenum kind, const char* src) {
+// Joins what failed with the driver's log. The log may be empty, and then the text stands alone.
+std::string with_log(const std::string& what, std::string log) {
+    // Cuts trailing newlines. In a blank log nothing is found, and npos + 1 is 0, so all of it goes.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? what : what + ": " + log;
+}
+
+const char* gl_error_name(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown GL error";
+    }
+}
+
+// Returns 0, which is never a shader's name, when the source does not compile; error then holds
+// the driver's log.
+GLuint compile(GLenum kind, const char* src, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    return s;
+    GLint compiled = 0;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return s;
+    // A longer log is cut to fit; its first lines are the ones that matter.
+    char log[1024] = "";
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    const std::string name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = with_log("the bare " + name + " shader did not compile", log);
+    glDeleteShader(s);
+    return 0;
 }
 
 struct BareMesh {
@@ -215,12 +254,23 @@
     };
     std::vector<Figure> figures;
     std::vector<Instance> upload;
+    std::string error;  // the step of the set-up that failed, when ok is false
 
     BareScene() {
-        if (!test_display::ensure()) return;
+        if (!test_display::ensure()) {
+            error = "no display, and none from Xvfb either";
+            return;
+        }
         WindowOptions o;
         o.vsync = false;
-        if (!window.open(o)) return;
+        if (!window.open(o)) {
+            error = "could not open a window with a GL 3.3 core context";
+            return;
+        }
+        // Drops errors left over from opening the window, so that the check after the run sees
+        // only those of the bare side's own calls.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         // The camera's matrices, from the engine's own camera maths.
         {
             // This world exists only to work out the matrices. The product is stored by value in
@@ -236,14 +286,24 @@
             // Applied right to left: world to view space, then view to clip space.
             viewproj = c->projection_matrix() * c->view_matrix();
         }
+        // Each return here leaves ok false, so the benchmark reports the error instead of timing
+        // empty draws.
+        const GLuint vs = compile(GL_VERTEX_SHADER, kBareVs, error);
+        if (!vs) return;
+        const GLuint fs = compile(GL_FRAGMENT_SHADER, kBareFs, error);
+        if (!fs) return;
         prog = glCreateProgram();
-        glAttachShader(prog, compile(GL_VERTEX_SHADER, kBareVs));
-        glAttachShader(prog, compile(GL_FRAGMENT_SHADER, kBareFs));
+        glAttachShader(prog, vs);
+        glAttachShader(prog, fs);
         glLinkProgram(prog);
         GLint linked = 0;
         glGetProgramiv(prog, GL_LINK_STATUS, &linked);
-        // Leaves ok false, so the benchmark reports an error instead of timing empty draws.
-        if (!linked) return;
+        if (!linked) {
+            char log[1024] = "";
+            glGetProgramInfoLog(prog, sizeof log, nullptr, log);
+            error = with_log("the bare shader program did not link", log);
+            return;
+        }
         glGenBuffers(1, &instance_vbo);
         // This order defines the mesh numbers used in the rest of the struct: 0 box, 1 cylinder, 2
         // capsule, 3 sphere.
@@ -437,7 +497,7 @@
 void BM_Ours_RenderFrame(benchmark::State& state) {
     Scene s(true);
     if (!s.ok) {
-        state.SkipWithError("no display");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     int frame = 0;
@@ -458,7 +518,7 @@
 void BM_Bare_RenderFrame(benchmark::State& state) {
     BareScene s;
     if (!s.ok) {
-        state.SkipWithError("no display or no GL 3.3");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     int frame = 0;
@@ -466,6 +526,14 @@
         s.animate(frame++);
         s.draw();
     }
+    // GL keeps an error until it is read, so one read here covers the set-up and all the frames
+    // without costing any measured time. GL ignores a call it rejects, so the time would be that
+    // of a frame with something missing.
+    if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
+        const std::string message = std::string("the bare frames raised ") + gl_error_name(err);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // draw() makes one call per batch, so the batch count is the draw call count, 6. The upload
     // left by the last frame holds 300 props plus 30 * 6 parts, 480 objects.
     state.counters["draw_calls"] = static_cast<double>(s.batches.size());
